The autostart entry does not start the program for two kinds of install path. If the path contains both a percent sign and an equals sign, env takes the whole path for a variable assignment and runs nothing. If the program's folder name ends in a blank, that blank stands bare at the end of the Path value, and a desktop that trims values looks for a different folder. Both kinds of path should give an entry that starts the program in its own folder. The entry text should stay the same for other paths.

desktopentry builds the Exec value from the quoted absolute path and puts "/usr/bin/env " in front when that path contains a %. The comment there gives the reason: GLib looks for the program before it expands %%, so a doubled % in the program's own name would hide it. Running the program from an argument avoids that lookup. However, env has a rule of its own: it treats each leading argument that contains a = as a variable to set, and the first argument without one as the command.

Take /opt/a=b/100%/player. Once the launcher has undone the quoting and the %%, the present code gives env the single argument /opt/a=b/100%/player. env sets a variable named /opt/a to b/100%/player, finds no command after it, prints the environment and exits successfully. The program never starts, and nothing looks like a failure. A path with only a = is not affected, because no env is put in front of it and the launcher runs the path directly.

The second problem is in stringvalue. It writes a leading blank as \s, but it does nothing about a blank at the end. Exec ends in a quote, so it is safe. Path is the plain folder and can end in a blank. For a program at "/opt/tools /player" the value is "/opt/tools " with the blank bare at the end of the line. A reader that trims the line sees /opt/tools, which is another folder or none at all. The leading case cannot even occur for Path, because an absolute path on Linux starts with a slash.

For the first problem, a -- after env would not help, because env still looks for assignments among the operands that follow it. Passing a relative name and relying on Path fails as soon as the file name itself contains a =. Pasting the path into a shell script would need a third layer of quoting. I prefer to give /bin/sh a fixed script, exec "$0", and pass the path as the next argument, which sh -c assigns to $0. The shell does not parse the expanded value again, and the double quotes prevent word splitting. A = inside an expanded word is not an assignment either, and exec replaces the shell, so no extra process stays behind.

With that, the same path gives the four words /bin/sh, -c, exec "$0" and /opt/a=b/100%/player after the launcher has undone its escapes, and the program runs. The script contains quotes and a dollar sign, so it has to go through execargument like the path does. The whole command then goes through stringvalue as before. The layers should compose, since both functions exist for exactly this, but a test should confirm it.

I keep env for a path that has a % and no =. It works there, and changing it would alter entries that are correct today. A path without a % still gives only its quoted form. Three outcomes are too many for a prepend in the middle of desktopentry, so the choice moves into a helper, startcommand, together with the comment about GLib.

For the blank, only the last one needs the escape. If a folder name ends in two blanks, the value ends in a blank followed by \s, and trimming stops at the s. If a value is a single blank, the leading rule already turns it into \s, so the trailing rule finds nothing more to do. The new rule sits in stringvalue rather than at the Path line, because trimming concerns string values in general, and the leading rule is already there.

A test should undo the string escapes, expand %% and split the Exec value as a shell would. It should then compare the words for a path with both characters, one with only %, and one with only =. Launching a small script from a folder named a=b inside one with a % would prove that the command really runs. For Path, the test should check that the raw line ends in \s when the folder name ends in a blank, and that unescaping returns the exact folder.

@@ -22,7 +22,24 @@
     return out + u'"';
 }
 
-// The escapes of every string value, applied after the Exec quoting.
+// The command that starts the program at `path`: its words are quoted for an Exec line,
+// but not yet escaped as a string value.
+QString startcommand(const QString& path) {
+    const QString quoted = execargument(path);
+    // GLib looks for the program before it expands %%, so a doubled % in the program's
+    // own name would hide it; another program runs it from an argument instead.
+    if (!path.contains(u'%')) return quoted;
+    // env does that unless the path holds a =: it takes such an argument for a variable
+    // to set, finds no command after it and only prints the environment.
+    if (!path.contains(u'=')) return QStringLiteral("/usr/bin/env ") + quoted;
+    // The shell gets the path as $0 and does not parse the expanded text again, so no
+    // character of the path has a meaning there.
+    const QString script = execargument(QStringLiteral("exec \"$0\""));
+    return QStringLiteral("/bin/sh -c ") + script + u' ' + quoted;
+}
+
+// The escapes of every string value, applied after the Exec quoting. A reader may trim
+// the value, so a blank at either end is written as an escape too.
 QString stringvalue(const QString& value) {
     QString out;
     for (const QChar c : value) {
@@ -38,6 +55,11 @@
             out += c;
     }
     if (out.startsWith(u' ')) out.replace(0, 1, QStringLiteral("\\s"));
+    // Exec ends in a quote, but Path ends in a folder's name, which may end in a blank.
+    if (out.endsWith(u' ')) {
+        out.chop(1);
+        out += QStringLiteral("\\s");
+    }
     return out;
 }
 
@@ -45,10 +67,7 @@
 
 QByteArray desktopentry(const QString& program) {
     const QFileInfo info(program);
-    QString exec = execargument(info.absoluteFilePath());
-    // GLib looks for the program before it expands %%, so a doubled % in the program's
-    // own name would hide it; env runs it from an argument instead.
-    if (info.absoluteFilePath().contains(u'%')) exec.prepend(QStringLiteral("/usr/bin/env "));
+    const QString exec = startcommand(info.absoluteFilePath());
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Chimelet\n");
     text += QStringLiteral("Exec=") + stringvalue(exec) + u'\n';
     text += QStringLiteral("Path=") + stringvalue(info.absolutePath()) + u'\n';
